The mask tests for flood fill, the ellipse and the line barely check what happens to bits outside the drawn shape. Where F3 is tested, the mask ends up completely empty, so a clear that wiped the whole mask would still pass. Clearing a line is not checked at all. Please cover flood fill at a diagonal wall, between regions that touch at a corner, and from a point that already holds the key's value, and check that ellipses and lines leave other bits alone. Small expected masks should be readable as shapes in the source.

The flood fill test and the ellipse part of the drawings test both finish their F3 step with EXPECT_TRUE(SetBits().empty()). That is correct for their setups, because the only bits present belong to the region or outline being cleared. It also means the check cannot distinguish clearing one shape from emptying the entire mask.

The line case is thinner still. Its closing check expects index 0 alone after a line that mostly runs outside the image, and nothing after that clears a line. The mask class can draw a line with either value, and the command's F3 direction should reach the clearing half, as it does for the ellipse.

A concrete example shows the gap. On the 10-wide image, suppose bits 0 and 105 are set by hand, F2 draws the ellipse and F3 clears it. A correct F3 leaves {0, 105}, while a faulty one that emptied the mask would leave {}. The present ellipse check starts without such bits, so both behaviours give it an empty mask and it passes. With the hand-set bits, the expected list {0, 105} fails for the faulty version.

For flood fill, the missing question is connectivity. The fill is documented as 4-connected and as doing nothing when the seed already holds the value. A diagonal wall is the smallest shape that tests the first property. On a 4 x 3 mask with rows "..#.", ".#..", "#...", F2 from (0, 0) must give "###.", "##..", "#...". An 8-connected fill would slip between the wall pixels, for instance from (1, 0) to (2, 1), and flood the far side as well.

The F3 counterpart uses two set regions that meet only at a corner: a 2 x 2 block in columns 0 and 1 of rows 0 and 1, and the pair "..##" in row 2. Clearing from (0, 0) must leave row 2 intact. This one input catches both a clear that crosses corners and a clear that empties everything. Two further cases start F2 on a set pixel and F3 on a clear one, and expect the mask to come back unchanged.

These shapes are hard to read as index lists. SetBits() returns indices x + y * width, which suits a few bits but hides a diagonal or a corner contact. I therefore want two small fixture helpers: one that fills the mask from rows of text and one that returns it in the same form, with '#' for a set bit and '.' for a clear one. Row 0 comes first, so the strings follow the same ascending order as the indices. A failing comparison then prints rows that can be compared by eye.

I considered building every mask with set() calls, as the existing cases do. That works for the ellipse, where two extra bits are enough and a 10 x 20 picture would be mostly dots, so I keep indices there. For the flood fill table it would need a separate setup for each case, and the expected result would still be a list to decode. SetBits() stays as it is; only its comment needs more precise wording, since index vectors are no longer the only way an expected mask is written.

The text helper frees the mask before giving it a size. This matters because dim keeps the old bits when the pixel count is unchanged, although here every bit is then written anyway. It takes the width from the first string, so all rows of a picture must have the same length, and the pictures must match the image size: 4 x 3 for the fills and 5 x 4 for the line.

The line gets a test of its own. The four corners of a 5 x 4 mask are set, F2 draws from (0, 1) to (4, 1), and row 1 becomes "#####" while the corners stay. The second end then moves to (2, 1) and F3 clears columns 0 to 2, leaving "...##" in that row. Clearing a shorter line than the one drawn shows that F3 follows the queue points and includes both ends. Horizontal lines avoid any dependence on how a sloped line is rounded.

The ellipse addition has to leave the mask as the following line case expects it. That case looks for index 0 alone, so a leftover 105 would break it, and a leftover 0 would make it pass without drawing anything. I therefore clear both hand-set bits afterwards. The centre is already known to lie off the outline, and the corner lies well outside an ellipse spanning columns 1 to 9 and rows 8 to 12. No production behaviour changes; these cases rely on the documented mask operations and the queue points the commands already use.

@@ -30,13 +30,30 @@
   // commands work on.
   bitmask& Mask() { return v.currentLayer().mask; }
   // Lists set bits in ascending index order, index x + y * width, which is how every expected
-  // vector below is written; on a 5-wide image (2, 1) is index 7.
+  // vector of indices below is written; on a 5-wide image (2, 1) is index 7.
   std::vector<int> SetBits() {
     std::vector<int> k;
     for (int i = 0; i < Mask().n; ++i) {
       if (Mask().getbit(i)) k.push_back(i);
     }
     return k;
+  }
+  // A mask as text, one string a row with row 0 first: '#' is a set bit, '.' a clear one.
+  using Picture = std::vector<std::string>;
+  // Replaces the mask by the one drawn; the rows are of one length.
+  void DrawMask(const Picture& rows) {
+    Mask().free();
+    Mask().dim(int(rows[0].size()), int(rows.size()));
+    for (int i = 0; i < Mask().n; ++i) {
+      Mask().setbit(i, rows[size_t(i / Mask().width)][size_t(i % Mask().width)] == '#');
+    }
+  }
+  Picture MaskPicture() {
+    Picture rows(size_t(Mask().height));
+    for (int i = 0; i < Mask().n; ++i) {
+      rows[size_t(i / Mask().width)] += Mask().getbit(i) ? '#' : '.';
+    }
+    return rows;
   }
   // A w x h RGB image of zeros.
   void Blank(int w, int h) {
@@ -305,6 +322,34 @@
   EXPECT_TRUE(SetBits().empty());
 }
 
+// The fill passes over shared sides alone, not over corners, and a queue point that already holds
+// the key's value changes nothing.
+TEST_F(MasksTest, FloodFillKeepsToTheRegionOfTheQueuePoint) {
+  Blank(4, 3);
+  v.SelectOperation(cmd::FloodFill, true);
+  struct Case {
+    const char* name;
+    Id key;
+    Point seed;
+    Picture before, after;
+  };
+  const Case cases[] = {
+      {"F2 stops at a diagonal wall", F2, {0, 0},
+       {"..#.", ".#..", "#..."}, {"###.", "##..", "#..."}},
+      {"F3 leaves a region touching at a corner", F3, {0, 0},
+       {"##..", "##..", "..##"}, {"....", "....", "..##"}},
+      {"F2 on a set pixel", F2, {1, 1}, {"....", ".##.", "...."}, {"....", ".##.", "...."}},
+      {"F3 on a clear pixel", F3, {3, 2}, {"....", ".##.", "...."}, {"....", ".##.", "...."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawMask(c.before);
+    v.queuePoints[0] = c.seed;
+    v.Dispatch(c.key);
+    EXPECT_EQ(MaskPicture(), c.after);
+  }
+}
+
 TEST_F(MasksTest, DrawingsMakeTheMaskAndAddToIt) {
   Blank(10, 20);
   v.showUnmaskedArea = false;
@@ -336,11 +381,34 @@
   v.Dispatch(F3);
   EXPECT_TRUE(SetBits().empty());
 
+  // The corner and the centre, indices 0 and 105, lie off the outline and keep their bits.
+  Mask().set(0, 0, true), Mask().set(5, 10, true);
+  v.Dispatch(F2);
+  EXPECT_TRUE(Mask().get(0, 0) && Mask().get(5, 10) && Mask().get(1, 10));
+  v.Dispatch(F3);
+  EXPECT_EQ(SetBits(), (std::vector<int>{0, 105}));
+  Mask().set(0, 0, false), Mask().set(5, 10, false);
+
   v.SelectOperation(cmd::DrawLine, true);
   v.queuePoints[0] = {0, 0};
   v.queuePoints[1] = {-5, 5};  // outside the image: the inside part alone is drawn
   v.Dispatch(F2);
   EXPECT_EQ(SetBits(), (std::vector<int>{0}));
+}
+
+// F2 sets the line between the two queue points, both ends included, and F3 clears it; the bits
+// off the line stay.
+TEST_F(MasksTest, DrawLineSetsAndClearsTheLineAlone) {
+  Blank(5, 4);
+  DrawMask({"#...#", ".....", ".....", "#...#"});
+  v.SelectOperation(cmd::DrawLine, true);
+  v.queuePoints[0] = {0, 1};
+  v.queuePoints[1] = {4, 1};
+  v.Dispatch(F2);
+  EXPECT_EQ(MaskPicture(), (Picture{"#...#", "#####", ".....", "#...#"}));
+  v.queuePoints[1] = {2, 1};  // a shorter line: the rest of the row stays set
+  v.Dispatch(F3);
+  EXPECT_EQ(MaskPicture(), (Picture{"#...#", "...##", ".....", "#...#"}));
 }
 
 // Each show flag clears the other and sets normalView; a second ShowUnmaskedArea leaves neither
